The rows of the new-asphalt sheet are spelled out again in every function of TSinAsRyo that needs them. Titles has its own table of modifier rows, Keisan lists the derived rows to empty and passes the modifier rows by hand, and FromRecord and ToRecord each repeat the pairing of cells and record fields. A mismatch between those lists would misplace or lose a figure silently. State the pairing of the per-content cells and of the two modifiers once, and make the modifier calculation readable on its own. Titles, figures, messages and stored texts must stay exactly as they are.

The sheet has two kinds of knowledge that several functions share. One is which cells of a content column are derived and which field of TISinAsRyo stores each of them. The other is which rows, which ratio box and which stored ratio belong to modifier 1 and to modifier 2. Neither is stated anywhere as such. Each function carries its own copy, in its own form.

For the derived cells there are three copies. Keisan has a braced list of six rows that it clears when a content is not usable. FromRecord has six assignments from the record, and ToRecord has the same six in the other direction. The compiler cannot compare them. If IKaiUti1 and IKaiUti2 were swapped in one direction only, the code would still build, and a saved design would come back with its modifier figures exchanged.

For the modifiers, Titles has a local modRows array, while Keisan reads k1 and k2, computes mod1 and mod2, and then calls a lambda twice with the matching constants. The ratios are copied to and from IKonnyuRitu1 and IKonnyuRitu2 in two more places. Anyone who changes something about a modifier has to find all of these.

The lambda is also the hardest part of Keisan to read. It captures everything by reference, clears cells for an absent modifier, writes the outer cell, reads it back, and returns a struct declared inside the loop. The outer cell is then written a second time after BinderRest, because BinderRest may change the figure of a dosed part. The first write therefore only serves to round the amount through its text.

My plan is two small constant tables at the top of the anonymous namespace. The first pairs a row with a pointer to the member array of TISinAsRyo that stores it, for the six derived cells. The second gives each modifier its outer row, its inner row, its ratio box on the sheet and its ratio field in the record. Titles, Keisan, FromRecord and ToRecord then read these tables.

Pointers to members suit this because the record is a fixed, packed structure whose fields must not move, and the sheet type belongs to the header. Turning the numbered fields into arrays would touch both. A switch over the row would keep the pairing in one function, but I would need one for reading and one for writing, which is the duplication I want to remove. The pointer type also fixes the array length at kSinAsRyoSlots, so a field with another number of slots does not compile.

The asphalt content itself stays out of the first table. ToRecord does not copy that text; it formats the content as "0.0", or stores an empty text when the value is not above 0. An unusable content must also stay on the sheet while the cells derived from it are emptied. The additive materials stay out too, because their texts are in ITenkaZairyoSoto of the mix record and already go through a loop of their own.

The arithmetic of the lambda becomes a free function that takes the ratio, the typed outer text, the content and the number of decimals, and returns the outer and inner parts. It writes no cell. Whether the modifier is named, and clearing its two cells when it is not, stays in the column loop, where the sheet is at hand.

The rounding needs care. Today the outer amount is formatted into the cell and read back with Z, so BinderRest receives the figure as printed. The new function keeps that step by passing the formatted text straight to Z. Dropping it could change the last digit of a new asphalt figure. The inner figure was never read back from text, and I leave it that way. The dosed mark also remains true only with a ratio above 0, so a typed amount still takes no rounding residue.

Take a content of 5.0 with modifier 1 at a ratio of 10, two decimals, and no old asphalt or recycling additive. The outer content is 5.26, and the modifier's outer share is 0.526, printed as 0.53, with an inner share of 0.50. The new asphalt is 5.26 less 0.53, which is 4.73. The present lines give these figures, and the new ones do too, because the same values reach BinderRest in the same order.

The case of modifier 2 alone is worth following, because the positions in the part lists then differ from the modifier numbers. With no ratio and a typed outer amount of 0.6 at the same content, the outer cell reads 0.60, the inner one 0.60 as well (0.6 / 100.6 × 100 is about 0.596), and the new asphalt is 4.66. The present code finds the outer part with a counter and a literal offset of 2. I record the size of the outer list before the modifiers are added and keep the rows of each modifier as it is added. The write-back then needs no second check of which modifier is present.

The order of effects has to stay as well. Only the first reason given to say is kept, and I move none of those calls; DosedRatesImpossible still gets the three ratios at the same point. In ToRecord the table follows the present order of assignments, because a ShortStr refuses a text it cannot hold with an error. If that happens halfway, the same fields have been written as before.

Nothing changes for callers. The window and the tests use Titles, Keisan, FromRecord and ToRecord with their present signatures, and the tables and the new function are local to the file. The row constants come from the public enum of TSinAsRyo, so there is no second numbering to maintain.

A test should pin the pairings rather than the tables. I would fill every derived cell and both ratio boxes with distinct texts, store the sheet and read it back, and also compare the individual record fields, since a round trip alone would miss a swap made in both directions. Beyond that, modifier 2 named alone, with a ratio and with a typed amount, covers the list positions. A content of 120 should leave the six derived cells of its column empty and keep the content itself.

@@ -16,6 +16,39 @@
 using shorthand::Z;
 constexpr int kSinAsRyoSlots = 9;
 
+// A derived cell of a content column and the field of the record that holds its text, one element per content slot.
+struct TSinAsSlotCell {
+    int row;
+    platform::ShortStr<8> (TISinAsRyo::*texts)[kSinAsRyoSlots];
+};
+
+// The cells that a content no mix can have leaves empty, and whose texts FromRecord and ToRecord carry as they stand,
+// in this order. The content itself (RowAsUti) is not one of them, being typed and stored through a mask; nor are the
+// additive materials, whose texts lie outside TISinAsRyo.
+constexpr TSinAsSlotCell kSinAsSlotCells[] = {
+    {TSinAsRyo::RowAsSoto, &TISinAsRyo::ISaiAsSoto},
+    {TSinAsRyo::RowSinAs, &TISinAsRyo::ISinAsSoto},
+    {TSinAsRyo::RowKai1Soto, &TISinAsRyo::IKaiSoto1},
+    {TSinAsRyo::RowKai1Uti, &TISinAsRyo::IKaiUti1},
+    {TSinAsRyo::RowKai2Soto, &TISinAsRyo::IKaiSoto2},
+    {TSinAsRyo::RowKai2Uti, &TISinAsRyo::IKaiUti2},
+};
+
+// A modifier on the sheet: its outer row, its inner row, the box of its mixing ratio and the field of the record that
+// holds the ratio.
+struct TSinAsModifierRows {
+    int soto;
+    int uti;
+    QString TSinAsRyoSheet::*box;
+    platform::ShortStr<8> TISinAsRyo::*ratio;
+};
+
+// Element m belongs to KaisituKikaku[m] of the record.
+constexpr TSinAsModifierRows kSinAsModifiers[2] = {
+    {TSinAsRyo::RowKai1Soto, TSinAsRyo::RowKai1Uti, &TSinAsRyoSheet::k1, &TISinAsRyo::IKonnyuRitu1},
+    {TSinAsRyo::RowKai2Soto, TSinAsRyo::RowKai2Uti, &TSinAsRyoSheet::k2, &TISinAsRyo::IKonnyuRitu2},
+};
+
 QString fmt(int decimals, double x)
 {
     return platform::FormatFloat(GetKetaFormat(decimals), x);
@@ -33,6 +66,31 @@
     if (c < 1 || c >= 11)
         return 0;
     return Z(d.IHijyuHosei.IGrid1[c][d.IHijyuHosei.IHosei == 0 ? 4 : 1]);
+}
+
+// A modifier in one content column as parts of the binder: outer % of the aggregate and inner % of the mixture.
+struct TSinAsModifierParts {
+    TBinderPart outer;
+    TBinderPart inner;
+};
+
+// The parts of a modifier at the asphalt content a (inner %), the outer one to dec decimals. The outer amount follows
+// the mixing ratio; without a ratio it is the amount typed in the outer cell, taken as it is and not as a dosed part.
+TSinAsModifierParts modifierParts(const TIPData &d, double ratio, const QString &typedOuter, double a, int dec)
+{
+    TSinAsModifierParts parts;
+    if (ratio > 0) {
+        // The one figure of the modifier share every table shows.
+        const TDosedShare share = ModifierShare(d, ratio, a);
+        parts.outer = {Z(fmt(dec, share.outer)), share.outerExact, true};
+        parts.inner = {share.inner, share.innerExact, true};
+    } else {
+        const double outer = Z(fmt(dec, StrToFloatNumOnly(typedOuter)));
+        const double inner = outer / (outer + 100) * 100;
+        parts.outer = {outer, outer, false};
+        parts.inner = {inner, inner, false};
+    }
+    return parts;
 }
 
 } // namespace
@@ -46,13 +104,12 @@
     t[RowKyuAs] = QStringLiteral("旧アスファルト量     (外割)");
     t[RowSaiten] = QStringLiteral("再生添加剤           (外割)");
     t[RowSinAs] = QStringLiteral("新アスファルト量     (外割)");
-    const int modRows[2][2] = {{RowKai1Soto, RowKai1Uti}, {RowKai2Soto, RowKai2Uti}};
     for (int m = 0; m < 2; ++m) {
         const QString name = d.KaisituKikaku[m].kaisituName.str();
         if (name.isEmpty())
             continue;
-        t[size_t(modRows[m][0])] = QStringLiteral("改質剤量 ") + name + QStringLiteral(" (外割)");
-        t[size_t(modRows[m][1])] = QStringLiteral("改質剤量 ") + name + QStringLiteral(" (内割)");
+        t[size_t(kSinAsModifiers[m].soto)] = QStringLiteral("改質剤量 ") + name + QStringLiteral(" (外割)");
+        t[size_t(kSinAsModifiers[m].uti)] = QStringLiteral("改質剤量 ") + name + QStringLiteral(" (内割)");
     }
     for (int j = 0; j < 3; ++j) {
         const QString name = d.TenkaZairyouKikaku[j].ZairyoName.str();
@@ -108,12 +165,8 @@
         saiten = Z(s.at(kValueCol, RowSaiten));
     }
 
-    const double k1 = Z(s.k1);
-    const double k2 = Z(s.k2);
-    const bool mod1 = named(d.KaisituKikaku[0].kaisituName);
-    const bool mod2 = named(d.KaisituKikaku[1].kaisituName);
     const int dec = DosedDecimals(d);
-    say(DosedRatesImpossible(d, k1, k2, Z(s.k3)));
+    say(DosedRatesImpossible(d, Z(s.k1), Z(s.k2), Z(s.k3)));
     const auto usable = [](double a) { return a > 0 && a < 100; };
     {
         std::vector<double> contents;
@@ -127,57 +180,41 @@
         if (a != 0)
             say(AsphaltContentImpossible(QStringLiteral("アスファルト量（%1）").arg(c), a));
         if (!usable(a)) {
-            for (int r : {RowAsSoto, RowSinAs, RowKai1Soto, RowKai1Uti, RowKai2Soto, RowKai2Uti})
-                s.at(c, r).clear();
+            for (const TSinAsSlotCell &cell : kSinAsSlotCells)
+                s.at(c, cell.row).clear();
             continue;
         }
         s.at(c, RowAsSoto) = fmt(dec, BinderOuter(d, a));
         const double b = Z(s.at(c, RowAsSoto));
 
-        // A modifier's outer amount follows its ratio; without a ratio it is the amount typed. Its figures outer and
-        // inner as the binder's parts (BinderRest), the typed amount taken as it is.
-        struct Modifier {
-            bool present;
-            int rowSoto, rowUti;
-            TBinderPart outer, inner;
-        };
-        const auto modifier = [&](bool present, double k, int rowSoto, int rowUti) {
-            Modifier m{present, rowSoto, rowUti, {}, {}};
-            if (!present) {
-                s.at(c, rowSoto).clear();
-                s.at(c, rowUti).clear();
-                return m;
+        // The parts of the binder beside the new asphalt: the old asphalt and the recycling additive (outer only),
+        // then the named modifiers. An unnamed modifier has no figures.
+        std::vector<TBinderPart> outerParts = {{old, old, false}, {saiten, saiten, false}};
+        std::vector<TBinderPart> innerParts;
+        const size_t firstModifier = outerParts.size();
+        std::vector<TSinAsModifierRows> shown; // the rows of the modifiers among the parts, in the same order
+        for (int m = 0; m < 2; ++m) {
+            const TSinAsModifierRows &rows = kSinAsModifiers[m];
+            if (!named(d.KaisituKikaku[m].kaisituName)) {
+                s.at(c, rows.soto).clear();
+                s.at(c, rows.uti).clear();
+                continue;
             }
-            // With a ratio: the one figure of the modifier share every table shows.
-            const TDosedShare share = ModifierShare(d, k, a);
-            const double typed = StrToFloatNumOnly(s.at(c, rowSoto));
-            s.at(c, rowSoto) = fmt(dec, k > 0 ? share.outer : typed);
-            const double mRead = Z(s.at(c, rowSoto));
-            const double typedInner = mRead / (mRead + 100) * 100;
-            m.outer = {mRead, k > 0 ? share.outerExact : mRead, k > 0};
-            m.inner = {k > 0 ? share.inner : typedInner, k > 0 ? share.innerExact : typedInner, k > 0};
-            return m;
-        };
-        Modifier mods[2] = {modifier(mod1, k1, RowKai1Soto, RowKai1Uti), modifier(mod2, k2, RowKai2Soto, RowKai2Uti)};
+            const TSinAsModifierParts parts = modifierParts(d, Z(s.*rows.box), s.at(c, rows.soto), a, dec);
+            outerParts.push_back(parts.outer);
+            innerParts.push_back(parts.inner);
+            shown.push_back(rows);
+        }
         // The new asphalt: what the outer content leaves after the old asphalt, the recycling additive and the
         // modifiers, to the decimals of the outer content it is taken from (three when the modifiers have three),
         // by the rule of every binder table: the parts as printed add up to the content.
-        std::vector<TBinderPart> outerParts = {{old, old, false}, {saiten, saiten, false}};
-        std::vector<TBinderPart> innerParts;
-        for (const Modifier &m : mods)
-            if (m.present) {
-                outerParts.push_back(m.outer);
-                innerParts.push_back(m.inner);
-            }
         const TBinderRest rest = BinderRest(b, a / (1 - a / 100), outerParts, dec);
         BinderRest(a, a, innerParts, dec);
-        size_t k = 0; // the present modifiers' place among the inner parts, two places later among the outer ones
-        for (const Modifier &m : mods)
-            if (m.present) {
-                s.at(c, m.rowSoto) = fmt(dec, outerParts[k + 2].figure);
-                s.at(c, m.rowUti) = fmt(dec, innerParts[k].figure);
-                ++k;
-            }
+        // Written only now: a dosed part may have taken the rounding residue.
+        for (size_t k = 0; k < shown.size(); ++k) {
+            s.at(c, shown[k].soto) = fmt(dec, outerParts[firstModifier + k].figure);
+            s.at(c, shown[k].uti) = fmt(dec, innerParts[k].figure);
+        }
         const QString sinAsWhy = rest.possible ? QString() : NewAsphaltImpossible(a, rest.figure);
         if (!oldUnknown)
             say(sinAsWhy);
@@ -228,19 +265,15 @@
     for (int i = 0; i < kSinAsRyoSlots; ++i) {
         const int c = i + 1;
         s.at(c, RowAsUti) = r.ISaiAsUti[i];
-        s.at(c, RowAsSoto) = r.ISaiAsSoto[i];
-        s.at(c, RowSinAs) = r.ISinAsSoto[i];
-        s.at(c, RowKai1Soto) = r.IKaiSoto1[i];
-        s.at(c, RowKai1Uti) = r.IKaiUti1[i];
-        s.at(c, RowKai2Soto) = r.IKaiSoto2[i];
-        s.at(c, RowKai2Uti) = r.IKaiUti2[i];
+        for (const TSinAsSlotCell &cell : kSinAsSlotCells)
+            s.at(c, cell.row) = (r.*cell.texts)[i];
         for (int j = 0; j < 3; ++j)
             s.at(c, RowTenka1 + j) = d.ITenkaZairyoSoto[j][i];
     }
     s.at(kValueCol, RowKyuAs) = r.IKyuAsSoto;
     s.at(kValueCol, RowSaiten) = r.ISaitenSoto;
-    s.k1 = r.IKonnyuRitu1;
-    s.k2 = r.IKonnyuRitu2;
+    for (const TSinAsModifierRows &m : kSinAsModifiers)
+        s.*m.box = r.*m.ratio;
     s.k3 = d.ITenkazairyoPer;
     return s;
 }
@@ -252,17 +285,13 @@
         const int c = i + 1;
         const double a = Z(s.at(c, RowAsUti));
         r.ISaiAsUti[i] = a > 0 ? platform::FormatFloat(QStringLiteral("0.0"), a) : QString();
-        r.ISaiAsSoto[i] = s.at(c, RowAsSoto);
-        r.ISinAsSoto[i] = s.at(c, RowSinAs);
-        r.IKaiSoto1[i] = s.at(c, RowKai1Soto);
-        r.IKaiUti1[i] = s.at(c, RowKai1Uti);
-        r.IKaiSoto2[i] = s.at(c, RowKai2Soto);
-        r.IKaiUti2[i] = s.at(c, RowKai2Uti);
+        for (const TSinAsSlotCell &cell : kSinAsSlotCells)
+            (r.*cell.texts)[i] = s.at(c, cell.row);
         for (int j = 0; j < 3; ++j)
             d.ITenkaZairyoSoto[j][i] = s.at(c, RowTenka1 + j);
     }
-    r.IKonnyuRitu1 = s.k1;
-    r.IKonnyuRitu2 = s.k2;
+    for (const TSinAsModifierRows &m : kSinAsModifiers)
+        r.*m.ratio = s.*m.box;
     d.ITenkazairyoPer = s.k3;
     r.IKyuAsSoto = s.at(kValueCol, RowKyuAs);
     r.ISaitenSoto = s.at(kValueCol, RowSaiten);
